The source level tests only ever build one kind of level: a single grey channel followed by the texture features, with patches of the continuing radius. The fill also runs with the smaller patches of a new texture, and on colour with map channels after the features, and neither is tested in bands. Please cover full-patch marking at the new-texture radius as well, and the features of a level with three colour and three map channels. The tests should also check that computing features leaves the colour and map channels untouched, because a slip there corrupts matching silently.

The test level is fixed in two respects that matter. Its constructor sets colourCount to 1, featureCount to FEATURE_CHANNELS, and both appearanceCount and count to 3, so no level under test has a map channel. It also always puts CONTINUING_PATCH_RADIUS into the SourceLevel. Both tests build their levels through this constructor, so they exercise one channel layout and one patch size, however many shapes they loop over.

The program uses more than that. The radius of a new texture is NEW_TEXTURE_PATCH_RADIUS, which is 3 rather than 4, and a cell may hold up to three colour channels, two features and up to three map channels. That largest layout is 8 channels, the value of MAX_PATCH_CHANNELS. Marking in bands has to look across band edges by the radius, and the feature code has to step over channels it does not own, so these are the two parameters that deserve a second value.

The equality of appearanceCount and count in the present layout can hide a real mistake. Suppose the feature code stepped from cell to cell by appearanceCount instead of count. Today both are 3, so cell 1 starts at byte 3 either way and nothing looks wrong. With three colours, two features and three maps, appearanceCount is 5 and count is 8. The mistaken step would take byte 5, the first map channel of cell 0, for the start of cell 1, and would write that cell's features to bytes 8 and 9, which are the first two colour channels of the real cell 1.

A comparison of the banded result with computeFeatures may not catch that. The two probably share the row computation, in which case both would go wrong in the same way and the pixels would still be equal. I therefore also keep a copy of the pixels from before sourceFeatures runs, and require every byte outside the feature channels to equal it. In the example above, byte 8 belongs to channel 0 of cell 1, so it is compared and the overwritten colour shows up unless the new value happens to match. The header promises that only the feature channels change, so this check asks for nothing beyond the contract.

For that check to mean something, the other channels must hold values worth preserving. The constructor now writes only the grey byte, at i * 3, and leaves the two feature bytes at zero. I fill every byte of pixels with noise instead. The map channels then carry distinct values, and the feature channels start with noise too, so a row that the bands skip but the single pass writes keeps its old noise and differs from the one-pass result, rather than matching by luck wherever the true feature is zero.

The order of the random draws changes with this. At present each cell draws its usability and then its grey value, which would make the usable cells depend on the number of channels. I draw all the usability flags first and the pixel bytes afterwards, so a given seed and shape give the same usable cells in either layout. The seeds stay as they are, but the levels they produce are not the ones produced today. That is harmless, because each expectation is computed from the level itself and no stored result depends on the draw.

For the two parameters I prefer turning the bodies of the tests into functions that take a radius or a layout, with short tests calling them. Another nested loop inside each test would work, but it would bury the bodies one level deeper and report both settings under one test name. With separate tests, a failure names the setting at once. The existing test names remain and run the same settings as before, so no check disappears.

The radius does not need to become a constructor argument. The level keeps CONTINUING_PATCH_RADIUS by default, and the marking check assigns made.level.radius before calling markFullPatches. The features do not depend on the patch radius as far as their description goes, so the feature tests leave it alone. The layout does have to reach the constructor, since the size of pixels follows from it: a 17 by 1 level takes 51 bytes in the grey layout and 136 in the eight-channel one.

The existing shapes serve the smaller radius well. A patch is 9 cells wide at radius 4 and 7 at radius 3, so the level that is 5 columns wide and the one that is a single row still cannot hold a patch at all and must have a full count of zero. If a 30 by 12 level were entirely usable, it would have 22 times 4, or 88, full patches at radius 4, and 24 times 6, or 144, at radius 3. The drawn level has holes, so the plain count settles the actual number, and usableCount and fullCount are compared in both cases.

What these tests pin down is agreement between bands and a single pass, together with the integrity of the neighbouring channels. They do not assert the formula of the features, which would mean restating scaling and window details that belong to the feature code. No new include is needed, since the constants come from the level header and the rest is std::vector, GLib and the test framework already in use.

@@ -12,24 +12,32 @@
 namespace
 {
 
-// A source level of one grey channel and the features, its cells usable where a seeded draw
-// says, with grey noise.
+// The channels of a cell, in their order.
+struct Layout {
+  guint colourCount, featureCount, mapCount;
+};
+
+const Layout GREY = {1, FEATURE_CHANNELS, 0};
+
+// A source level of a layout, its cells usable where a seeded draw says, with noise in every
+// channel. Usability is drawn first, so that a seed gives the same usable cells in any layout.
 struct Level {
   PatchChannels channels = {};
   std::vector<guint8> pixels, usable, full;
   SourceLevel level;
-  Level(gint width, gint height, guint percentUsable, guint32 seed)
-      : pixels((gsize)width * height * 3), usable((gsize)width * height),
-        full((gsize)width * height)
+  Level(gint width, gint height, guint percentUsable, const Layout &layout, guint32 seed)
+      : usable((gsize)width * height), full((gsize)width * height)
   {
-    channels.colourCount = 1;
-    channels.featureCount = FEATURE_CHANNELS;
-    channels.appearanceCount = channels.count = 3;
+    channels.colourCount = layout.colourCount;
+    channels.featureCount = layout.featureCount;
+    channels.appearanceCount = layout.colourCount + layout.featureCount;
+    channels.count = channels.appearanceCount + layout.mapCount;
+    pixels.resize(usable.size() * channels.count);
     GRand *rand = g_rand_new_with_seed(seed);
-    for (gsize i = 0; i < usable.size(); i++) {
+    for (gsize i = 0; i < usable.size(); i++)
       usable[i] = (guint)g_rand_int_range(rand, 0, 100) < percentUsable;
-      pixels[i * 3] = (guint8)g_rand_int_range(rand, 0, 256);
-    }
+    for (guint8 &value : pixels)
+      value = (guint8)g_rand_int_range(rand, 0, 256);
     g_rand_free(rand);
     level = {width, height, pixels.data(),          usable.data(), full.data(),
              0,     0,      CONTINUING_PATCH_RADIUS};
@@ -58,14 +66,15 @@
 const Shape SHAPES[] = {{17, 1, 100},  {5, 40, 100},   {30, 12, 97},
                         {40, 130, 99}, {23, 2100, 98}, {64, 64, 60}};
 
-} // namespace
-
-TEST(SourceLevel, fullPatchesMarkedInBandsAreThoseOfAPlainCount)
+// Checks the marks and counts of every shape, with patches of the radius, against a plain count.
+void expectFullPatchesOfAPlainCount(gint radius)
 {
   Workers workers(4);
   for (const Shape &shape : SHAPES) {
     SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-    Level made(shape.width, shape.height, shape.percentUsable, shape.width * 31 + shape.height);
+    Level made(shape.width, shape.height, shape.percentUsable, GREY,
+               shape.width * 31 + shape.height);
+    made.level.radius = radius;
     ASSERT_TRUE(markFullPatches(&workers.work, &made.level));
     guint usable = 0, full = 0;
     for (gint y = 0; y < shape.height; y++)
@@ -80,16 +89,48 @@
   }
 }
 
-TEST(SourceLevel, featuresComputedInBandsAreThoseOfOnePass)
+// Checks the features of every shape in a layout against one pass over the whole level, and that
+// computing them leaves the colour and map channels as they were.
+void expectFeaturesOfOnePass(const Layout &layout)
 {
   Workers workers(4);
   for (const Shape &shape : SHAPES) {
     SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-    Level banded(shape.width, shape.height, shape.percentUsable, 7);
-    Level whole(shape.width, shape.height, shape.percentUsable, 7);
+    Level banded(shape.width, shape.height, shape.percentUsable, layout, 7);
+    Level whole(shape.width, shape.height, shape.percentUsable, layout, 7);
+    const std::vector<guint8> before = banded.pixels;
     ASSERT_TRUE(sourceFeatures(&workers.work, &banded.channels, &banded.level));
     computeFeatures(&whole.channels, whole.pixels.data(), whole.usable.data(), shape.width,
                     shape.height);
     EXPECT_EQ(banded.pixels, whole.pixels);
+    for (gsize i = 0; i < before.size(); i++) {
+      const gsize channel = i % banded.channels.count;
+      if (channel >= layout.colourCount && channel < banded.channels.appearanceCount)
+        continue;
+      ASSERT_EQ(banded.pixels[i], before[i])
+          << "cell " << i / banded.channels.count << ", channel " << channel;
+    }
   }
 }
+
+} // namespace
+
+TEST(SourceLevel, fullPatchesMarkedInBandsAreThoseOfAPlainCount)
+{
+  expectFullPatchesOfAPlainCount(CONTINUING_PATCH_RADIUS);
+}
+
+TEST(SourceLevel, fullPatchesOfANewTextureAreThoseOfAPlainCount)
+{
+  expectFullPatchesOfAPlainCount(NEW_TEXTURE_PATCH_RADIUS);
+}
+
+TEST(SourceLevel, featuresComputedInBandsAreThoseOfOnePass)
+{
+  expectFeaturesOfOnePass(GREY);
+}
+
+TEST(SourceLevel, featuresBetweenColourAndMapsAreThoseOfOnePass)
+{
+  expectFeaturesOfOnePass({3, FEATURE_CHANNELS, 3});
+}
